When an archive's sprite entry is too short to hold its frame count and another entry follows it, the sheet scan takes the count from that neighbour's bytes. The frames of all later archives are then numbered wrongly. Such an archive should end the scan, as an unreadable one does.

loadSheets seeks to sprite->offset, reads two bytes into countBytes and uses them as the frame count. Nothing checks that those two bytes belong to the sprite entry. In these archives an entry runs to the next record's offset, so an empty entry has the same offset as its successor, and the read returns the first bytes of that successor. The read succeeds, so the invented count goes into slot.frameCount and kind.totalFrames, and every later sheet gets a firstFrame that is too large by that amount.

Take a sprite entry at offset 100 whose next record also has offset 100, where the bytes at 100 are 0x32 0x00. The present lines give that sheet 50 frames, although its sprite holds none, so the next archive's frames start 50 numbers too late. Parts would then probably show the wrong pictures, because their frame references are global numbers. With the new check, 100 is compared with 100 + 2, the entry is refused and the scan returns before a slot is made. A one-byte entry, with the next record at 101, is refused too. A two-byte entry, with the next record at 102, still passes and gives the same count as today.

I end the scan instead of recording a sheet with zero frames, because an empty entry at the very end of the file already ends it: the two-byte read fails there and loadSheets returns. The result should not depend on where the entry sits in the archive. The cost is that archives after the damaged one are no longer reached, which is how the scan already treats a gap. Opening a DatArchive to learn the entry's length would also work, but the directory records already hold the offsets, and the scan otherwise needs only two bytes of the sprite.

The last directory record has no successor to compare with, so the helper accepts it and leaves the decision to the read. The sum is done in 64 bits, because an offset near the top of the 32-bit range would otherwise wrap and pass. A next offset below the sprite's own is refused as well, since no valid length follows from it. The comment on the probing loop has to mention the new stopping condition. A test should put an empty sprite entry before another entry, follow that archive with a sound one, and expect totalFrames to cover only the archives before the damaged one. A two-byte entry should pin down the boundary.

@@ -77,6 +77,17 @@
   return firstSprite;
 }
 
+// Whether the picked entry is long enough for the u16 frame count a sprite begins with. `sprite`
+// must be an element of `records`.
+bool holdsFrameCount(const std::vector<DirectoryRecord>& records, const DirectoryRecord& sprite) {
+  // An entry ends at the next record's offset. The last one runs to the end of the file, where
+  // reading the count fails by itself when the bytes are not there.
+  const std::size_t next = static_cast<std::size_t>(&sprite - records.data()) + 1;
+  if (next == records.size()) return true;
+  // Added in 64 bits, so that an offset near the top of the 32-bit range does not wrap.
+  return records[next].offset >= std::uint64_t{sprite.offset} + sizeof(std::uint16_t);
+}
+
 // The sheet holding global frame `frame`, or null.
 SpriteSheetSlot* sheetOf(PartKind& kind, int frame, std::size_t& index) {
   for (std::size_t i = 0; i < kind.sheets.size(); ++i) {
@@ -103,7 +114,8 @@
 
   std::vector<DirectoryRecord> records;
   // Archives are probed as prefix + 0, 1, 2 … + ".dat" until the first one that is absent,
-  // unreadable or has no sprite entry; archives after such a gap are never reached.
+  // unreadable or has no sprite entry, or one too short for its frame count; archives after such
+  // a gap are never reached.
   for (int n = 0;; ++n) {
     const std::string path = dataDir + "/" + kind.sheetPrefix + std::to_string(n) + ".dat";
     std::ifstream in(platform::resolveCaseInsensitivePath(path), std::ios::binary);
@@ -111,6 +123,9 @@
 
     const DirectoryRecord* sprite = pickSprite(records, lowerCase(kind.epfPrefix + std::to_string(n) + ".epf"));
     if (sprite == nullptr) return;
+    // Without this check the next entry's bytes would pass for the count and shift the numbers of
+    // all later sheets.
+    if (!holdsFrameCount(records, *sprite)) return;
     std::uint8_t countBytes[2];
     // Only the two bytes at the entry's offset are read here, as the frame count; sheetSprite
     // parses the sprite itself later.
